Loading a recorded elementary stream does far more work than it needs to. `readFile` takes the file one character at a time. `splitAnnexBAccessUnits` tests every byte position for a start code, lists all the NAL units before joining any, and builds each access unit by repeated appending. The simulator and the end-to-end bench both load video this way, so large recordings cost avoidable time and memory before anything is sent. Please make reading and splitting cheaper. The bytes read and the access units returned must stay exactly as they are today, including for streams with empty NAL units.

The cost comes from three places that work on the same data one after another. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, `splitAnnexBAccessUnits` then looks for start codes byte by byte, and finally it copies each NAL unit into a growing `current` vector. The simulator and the end-to-end bench chain exactly these two functions, so all three costs add up for one recording.

I start with the scan, because it touches every byte. `startCodeAt` answers the question for a single position, so both loops in the splitter call it, fail, move on by one and call it again. For an ordinary non-zero byte, that means two size tests and two comparisons of the same byte with zero. Coded video consists mostly of such bytes, and a start code is rare.

A search can do better than a test at one position. Both forms of the start code end in 00 00 01, so I can look at a window of three bytes and read its third byte first. If that byte is neither 0 nor 1, no start code can begin at any of the three positions, and the window moves by three. If it is 1 but the two bytes before it are not both zero, the same jump is safe, because a code beginning at the second or third position would need a zero there. Only a zero in third place forces a step of one.

The long form needs care, because the old scan moves from left to right and meets 00 00 00 01 at its first zero. The new search finds the three-byte ending first, so it has to look one byte back and report the earlier position with length 4 when that byte is zero. It may only look back when the window has moved past `from`. At position 0 there is no earlier byte, and for a later search the byte before `from` is the 01 that ends the previous start code. A run of more zeros still leaves the extra ones with the preceding unit, as it does now.

The next cost is the `nals` vector. It holds three `size_t` values for each NAL unit in the stream, and the second loop starts only when the list is complete. That loop never looks ahead: it decides from the unit at hand and from `currentHasSlice`. So I can drop the list and judge each unit as soon as the next start code gives its end.

The loop therefore carries one start code forward. It searches for the next one from the payload of the current one, forms a `Nal` from the two, and advances `code` before the check for an empty unit. That order matters: the check uses `continue`, and advancing afterwards would repeat the same unit for ever. When no further start code exists, the search returns the stream size with length 0, so the last unit ends at the end of the stream and the loop then stops. An empty stream, or one without any start code, gives no units, as today.

The last cost in the splitter is the joining. `current` is a byte vector that grows with every NAL unit, so a picture with several slices can be copied again on each growth and may keep spare capacity in the returned result. NAL units of one access unit normally lie side by side in the stream, so I keep ranges until the unit is complete, and then copy the bytes once into a vector reserved at the exact size.

A single begin and end per access unit would be simpler still, but it would be wrong. The loop skips a NAL unit whose payload is empty, and it drops that unit's start code as well. One range across such a gap would put those bytes back into the output. So I keep a short list of ranges: a unit that begins where the last range ends extends it, and any other unit opens a new range. In the usual case the list has one entry.

A small stream shows that the results agree. Take 00 00 00 01 67 42, then 00 00 00 01 68 ce, then 00 00 01 65 88, then 00 00 01 41 9a. The present code lists NAL units at [0, 6), [6, 12), [12, 17) and [17, 22). Type 5 sets `currentHasSlice`, and the byte 9a has its top bit set, so the last slice starts a new unit. The result is one unit of 17 bytes and one of 5. The new loop finds the same four units, merges the first three into the range [0, 17), and copies out the same 17 and 5 bytes.

The gap case is 00 00 01 67 42, then a bare 00 00 01, then 00 00 01 65 88. Today the middle unit has its payload and end both at 8, so it is skipped, and the access unit is the first five bytes followed by the last five. With ranges, [0, 5) is followed by a unit beginning at 8, which does not touch it, so [8, 13) is stored separately. The copy again has 10 bytes, and the stray start code is still absent.

I leave the rules that decide where a unit starts alone. The test on `first_mb_in_slice` and the list of NAL types that may open a unit are about correctness, not cost, and touching them would change which pictures end up together. This also makes the work easy to judge, because any difference in the output is a mistake.

For `readFile`, I considered seeking to the end to learn the size and reading everything at once. That would make the function depend on a seekable file, which the iterators do not require. Reading blocks of 64 KiB until `sgetn` returns nothing keeps that freedom and still replaces the per-character loop. I call it on the stream buffer rather than using `in.read`, because the iterators also work on the buffer directly, so a failure inside the buffer should surface the same way as before. The check for a file that does not open stays ahead of it.

Some upkeep follows from this. The `<iterator>` include served `std::istreambuf_iterator`, which is no longer used here, so it goes. The comment about a moved-from vector also stops being true, since `current` is now copied from and then cleared, and the description above the splitter should speak of one pass. The public signatures stay as they are, so no caller has to follow.

The existing tests already compare the split units and the bytes read back from a file, and they should pass untouched. Worth pinning down in addition are an empty NAL unit between two non-empty ones, a start code at the very first byte in both lengths, three or more zeros ahead of a 01, and a stream that ends right after a start code. For `readFile`, a file of exactly 65536 bytes and one a byte longer would cover the block boundary.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 
 namespace devicesim {
 
 namespace {
+
+// How much readFile takes from the file at a time.
+constexpr size_t kReadBlockSize = 65536;
 
 // Each cast keeps only the low eight bits, so 0x01020304 is appended as 01 02 03 04 whatever the
 // host's byte order.
@@ -19,17 +21,65 @@
 	out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length of the start code at position i (3 or 4), or 0 when there is none.
-size_t startCodeAt(const std::vector<uint8_t> &s, size_t i)
-{
-	// The size tests come first so that short-circuiting prevents a read past the end. At the
-	// first zero of 00 00 00 01 this test fails on the third byte and the next one returns 4, so a
-	// left-to-right scan meets the long form before the short one inside it.
-	if (i + 3 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)
-		return 3;
-	if (i + 4 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0 && s[i + 3] == 1)
-		return 4;
-	return 0;
+// Where a start code begins and how long it is (3 or 4).
+struct StartCode {
+	size_t pos, length;
+};
+
+// A NAL unit as a [begin, end) range that includes its start code; payload follows the start code.
+struct Nal {
+	size_t begin, payload, end;
+};
+
+struct ByteRange {
+	size_t begin, end;
+};
+
+// The first start code at or after from. When there is none, pos is s.size() and length is 0.
+StartCode findStartCode(const std::vector<uint8_t> &s, size_t from)
+{
+	// Both forms end in 00 00 01, so the third byte of the window tells how far it can move.
+	size_t i = from;
+	while (i + 3 <= s.size()) {
+		if (s[i + 2] == 0) {
+			// This zero may belong to a start code one or two bytes further on.
+			i++;
+			continue;
+		}
+		if (s[i + 2] == 1 && s[i] == 0 && s[i + 1] == 0) {
+			// One more zero in front makes it the 4-byte form.
+			if (i > from && s[i - 1] == 0)
+				return {i - 1, 4};
+			return {i, 3};
+		}
+		// A start code at either of the next two positions would need a zero at i + 2.
+		i += 3;
+	}
+	return {s.size(), 0};
+}
+
+// Adds a NAL unit to an access unit. It extends the last range when it follows directly; after a
+// skipped empty unit it does not, and gets a range of its own.
+void addNal(std::vector<ByteRange> &unit, const Nal &n)
+{
+	if (!unit.empty() && unit.back().end == n.begin)
+		unit.back().end = n.end;
+	else
+		unit.push_back({n.begin, n.end});
+}
+
+// Joins the ranges into one vector, allocated once at its final size.
+std::vector<uint8_t> copyRanges(const std::vector<uint8_t> &stream, const std::vector<ByteRange> &ranges)
+{
+	size_t size = 0;
+	for (const ByteRange &r : ranges)
+		size += r.end - r.begin;
+	std::vector<uint8_t> out;
+	out.reserve(size);
+	for (const ByteRange &r : ranges)
+		out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(r.begin),
+			   stream.begin() + static_cast<std::ptrdiff_t>(r.end));
+	return out;
 }
 
 } // namespace
@@ -54,37 +104,23 @@
 	return out;
 }
 
-// Works in two passes: cut the stream into NAL units at the start codes, then join them into
-// access units, start codes included.
+// Works in one pass: each NAL unit is assigned to an access unit as soon as its end is known. The
+// bytes, start codes included, are copied only when the access unit is complete.
 std::vector<std::vector<uint8_t>> splitAnnexBAccessUnits(const std::vector<uint8_t> &stream)
 {
-	// NAL units as [start, end) ranges that include their start code.
-	struct Nal {
-		size_t begin, payload, end;
-	};
-	std::vector<Nal> nals;
-	size_t i = 0;
+	std::vector<std::vector<uint8_t>> units;
+	std::vector<ByteRange> current;
+	bool currentHasSlice = false;
 	// Bytes ahead of the first start code belong to no unit and are dropped.
-	while (i < stream.size() && startCodeAt(stream, i) == 0)
-		i++;
-	while (i < stream.size()) {
-		// Never 0 here, since both scans stop only at a start code or at the end; this keeps i
-		// moving forward.
-		size_t sc = startCodeAt(stream, i);
-		size_t payload = i + sc;
-		size_t j = payload;
-		while (j < stream.size() && startCodeAt(stream, j) == 0)
-			j++;
+	StartCode code = findStartCode(stream, 0);
+	while (code.length != 0) {
+		const size_t payload = code.pos + code.length;
+		const StartCode next = findStartCode(stream, payload);
 		// A 4-byte start code's leading zero belongs to the next unit, not to
 		// this one's trailing bytes.
-		nals.push_back({i, payload, j});
-		i = j;
-	}
-
-	std::vector<std::vector<uint8_t>> units;
-	std::vector<uint8_t> current;
-	bool currentHasSlice = false;
-	for (const Nal &n : nals) {
+		const Nal n{code.pos, payload, next.pos};
+		// Advances before the test below, which may skip the rest of the body.
+		code = next;
 		if (n.payload >= n.end)
 			continue;
 		// The low five bits hold the H.264 NAL type: 0x65 gives 5, an IDR slice, and 0x41 gives 1,
@@ -104,19 +140,16 @@
 			}
 		}
 		if (startsUnit) {
-			units.push_back(std::move(current));
-			// A moved-from vector has an unspecified value, so it is emptied explicitly before
-			// reuse.
+			units.push_back(copyRanges(stream, current));
 			current.clear();
 			currentHasSlice = false;
 		}
-		current.insert(current.end(), stream.begin() + static_cast<std::ptrdiff_t>(n.begin),
-			       stream.begin() + static_cast<std::ptrdiff_t>(n.end));
+		addNal(current, n);
 		currentHasSlice = currentHasSlice || slice;
 	}
 	// No later unit triggers the push of the last one.
 	if (!current.empty())
-		units.push_back(std::move(current));
+		units.push_back(copyRanges(stream, current));
 	return units;
 }
 
@@ -174,7 +207,14 @@
 	std::ifstream in(path, std::ios::binary);
 	if (!in)
 		return {};
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	std::vector<uint8_t> out;
+	std::array<char, kReadBlockSize> block;
+	// The size is not asked for in advance, so the file need not be seekable. sgetn returns 0 at
+	// the end.
+	std::streamsize got = 0;
+	while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+		out.insert(out.end(), block.begin(), block.begin() + got);
+	return out;
 }
 
 std::vector<uint8_t> makeGarbage(size_t bytes)
